The live list benchmarks cover a category's list, sorting, search and the recently viewed list, but not a user's stored category order or hidden categories. Measure forming a list with a stored order, with and without hidden categories, so that a slowdown there shows up.

The opening comment lists what is timed: the index, one category's list, the sorted list, a searched list and the recently viewed list. A user's own category arrangement is missing from it. `LiveLists::Input` has `storedOrder` and `lockedIds` for this, and `LiveLists::applyOrder` uses the stored order only when it holds exactly the current category ids. Matching ids and filtering hidden ones is therefore work that needs its own input before a benchmark can time it.

I add `BM_FormStoredOrder`, which takes the usual input and fills those two lists before the timed loop, so that preparing them costs nothing in the result. Putting a stored order into the shared `input` helper would be shorter, but it would change what the existing benchmarks measure. Prepending each id gives the reversed order. It contains every current id, so it should be accepted, and it differs from the panel's order. The sort mode is "default", which keeps channel sorting out of the figure.

Take five categories with the ids "recent", "all", "favorites", "7" and "8". With empty lists, as today, the categories keep that order and none is hidden. With argument 0 the stored order becomes "8", "7", "favorites", "all", "recent", and `lockedIds` stays empty. With argument 1 the order is the same, but "all" and "7" are hidden, so "8", "favorites" and "recent" should remain.

Position 0 is the panel's last category in that example, and it is not hidden because the total is odd. An even total would hide it, and the two arguments would then select different categories. The catalogue here probably has an odd total, since three special categories lead the generated ones, but I still have to check that. Besides the channel count from `report`, I set a `categories` counter from the last result. It should be lower for argument 1, and the channel counts should match, which confirms that both runs exercise the intended path.

@@ -1,6 +1,7 @@
 // Live screen lists at 100,000 channels (the fake panel's catalogue): building the search index
 // once per catalogue, then forming one category's list, the whole list sorted, a searched list
-// and the recently viewed list, as the screen does on every selection or typed letter.
+// and the recently viewed list, then a list under the user's own category order with and without
+// hidden categories, as the screen does on every selection or typed letter.
 #include "catalogue/cataloguemarks.h"
 #include "catalogue/panelanswerparser.h"
 #include "cataloguegenerator.h"
@@ -128,6 +129,23 @@
         benchmark::DoNotOptimize(result = LiveLists::form(in, index()));
     report(state, result);
 }
+
+void BM_FormStoredOrder(benchmark::State &state)
+{
+    // The stored order is the panel's order reversed, so position 0 is the panel's last category.
+    // Range 0 hides no category and range 1 hides every second one.
+    LiveLists::Input in = input(0, QStringLiteral("default"));
+    for (const CategoryModel *category : in.categories) {
+        in.storedOrder.prepend(category->id());
+        if (state.range(0) && in.storedOrder.size() % 2 == 0)
+            in.lockedIds.push_back(category->id());
+    }
+    LiveLists::Result result;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(result = LiveLists::form(in, index()));
+    report(state, result);
+    state.counters["categories"] = double(result.categories.size());
+}
 } // namespace
 
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
@@ -137,4 +155,5 @@
 BENCHMARK(BM_FormAllSorted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormAllSearched)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormRecent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormStoredOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
